Several operators on objects build their results with the same block of statements written out more than once. Address-of and pointer addition each hang a relocated object under a pointer. The two kinds of cast each set up an object from the type operand. The arrow operator repeats what the subscript operator already does to take a child as its result. A correction in one copy can easily miss the other. Please give each of these three steps one home, while values, names, locations and error codes stay as they are today.

Three steps are spelled out twice in these operators, and each pair has to stay in agreement by hand. The first makes an object the target of a pointer, in `EvalAddressOf` and `EvalPointerAdd`. The second prepares the result of a cast, in `EvalCast` and `EvalValueCast`. The third takes a child or member as the operator's result, in `_TakeChild` and again in `EvalArrow`. Nothing is wrong with the results today. The weakness is that a rule such as "drop the bytes read at the old place" is stated in two places for each step.

I start with the pointer target. Both operators copy an object, set its `DataLoc` to `SYM_LOC_PARENT_VALUE`, reset `OwnedParent`, clear `ValueBytes`, copy it again into a `unique_ptr`, point `pParent` at the result and store it as `Children[0]`. The two blocks are not identical, though. `EvalPointerAdd` also clears the target's `Children` and `StringBytes`, and `EvalAddressOf` does not.

That difference decides the shape of the shared function. `_SetPointerTarget` does only what both operators do, and `EvalPointerAdd` clears the two extra fields on its own copy before it calls the function. Moving those two clears into the shared function would be shorter, but then address-of would lose children and string text that its target keeps now. That would be a change of behaviour, and this work is only about structure. A flag parameter would keep the behaviour, but it would hide the difference in a `true` or `false` at the call.

`_SetPointerTarget` takes the object by const reference and copies it straight into the `unique_ptr`, so `EvalAddressOf` makes one copy where it makes two now. The order changes slightly as well, because the old `OwnedParent` is copied first and reset afterwards. The field values end up the same, provided that copying a `CSymbol` carries its fields over faithfully. The present code already relies on that when it copies `Target` a second time. The new child's `pParent` goes directly to the pointer, so the intermediate `nullptr` is no longer needed.

Take address-of on a variable `x` whose address is 0x2000. Under the present lines, child 0 of the result is a copy of `x` with the location kind `SYM_LOC_PARENT_VALUE`, without value bytes and with the result as its parent, and `NumMembers` is 1. Under the new lines child 0 has the same location, the same empty bytes and the same parent, and the assignment of `NumMembers` stays where it is in `EvalAddressOf`. It does not belong in the shared function, because `EvalPointerAdd` does not set it in its own block.

The casts come next. Both functions copy `T`, build the name from the type name in parentheses and the operand's name, set the location, set `Handle` to 0 and clear the bytes and children. Only the location differs at that point, so `_MakeCastResult` takes it as a parameter. `EvalCast` passes the `Loc` it has found, and `EvalValueCast` passes a `SYM_LOC_VALUE` location that holds `Bits`.

`EvalValueCast` does more afterwards: it zeroes `BitSize` and `BitOffset`, sets `ByteSize` and stores the converted bytes. I leave those statements in place. A reinterpreting cast keeps the bit-field data and the size copied from `T`, and putting the resets into the shared function would alter it. The clearing of the bytes now happens before `ByteSize` is assigned instead of after it. This makes no difference, because clearing does not depend on the size and `SetValueBytes` still runs last.

The comment above the mask gives a good example: 300 cast to one byte. `Bits` is 44 after the mask and `Size` is 1. Today the result gets a value location holding 44, a handle of 0, a `ByteSize` of 1 and the single byte 44. With `_MakeCastResult` the location still holds 44, because the call comes after the mask, and the remaining statements give the same `ByteSize` and the same byte. For an operand named `x`, the name is still the type name in parentheses followed by `x`.

The third step needs a small change to an existing function. `_TakeChild` fetches the child by number itself, so `EvalArrow`, which finds its member by name, cannot use it and repeats the validity test, the copy, the `SetParent` call and the assignment. If the caller does the lookup and passes the object and its parent, one function serves both. I rename it `_TakeAsResult`, since it no longer takes only numbered children. `EvalIndex` then passes `L.GetChild(static_cast<I32>(n))` with `L`, and `EvalArrow` passes the member found in `T` with `T`. The comment about working on a copy has to speak of the parent instead of the operand, because `T` is itself a copy and not an operand.

Passing a reference is safe in both calls. The member found through `T` probably lives among the children of `T`, and `T` is a local that outlasts the call. `_TakeAsResult` makes its own copy before it calls `SetParent` and before it assigns the operator result. For an arrow whose member name does not exist, today's lines store an empty `CSymbol`, set `FaultIndex` to 1 and return `EXPR_OP_BAD_VALUE`, which is -3. The new lines do the same: the empty result comes from `_TakeAsResult`, and the fault index and the code stay in `EvalArrow`. I keep them there because the function should not need to know about the token.

The functions belong in the anonymous namespace. They use only public members of `CSymbol`, so no class declaration has to change. The operators keep their signatures, and the dispatcher that selects them by operator id continues to call them as it does now.

Tests should pin down the places where the pairs differ, since that is where a careless merge would show. Address-of followed by dereference should lead back to the object with its type. A pointer plus an offset should give a target that follows the new address and carries no old string text. A narrowing cast should give 44 for 300 in one byte, and a reinterpreting cast should keep the location it was given. An unknown member after an arrow and an invalid child in a subscript should each return `EXPR_OP_BAD_VALUE` with `FaultIndex` 1 and an empty result.

@@ -52,14 +52,38 @@
   return r.HasDataLoc();
 }
 
-// Takes a child of an operand as the operator's result; false when it is not valid.
-bool _TakeChild(CSymbol& Parent, int N) {
-  const CSymbol& c = Parent.GetChild(N);
+// Makes a copy of the object child 0 of the pointer, cut from its old parents and located where the
+// pointer's value points, so that it follows the address without further work. The bytes read at
+// the old place are dropped.
+void _SetPointerTarget(CSymbol& Pointer, const CSymbol& Object) {
+  auto p = std::make_unique<CSymbol>(Object);
+  p->DataLoc = SYM_MakeLoc(SYM_LOC_PARENT_VALUE);
+  p->OwnedParent.reset();
+  p->pParent = &Pointer;
+  p->ValueBytes.clear();
+  Pointer.Children[0] = std::move(p);
+}
+
+// The result of a cast of V to the type of T, located at Loc and without a value yet.
+CSymbol _MakeCastResult(const CSymbol& T, const CSymbol& V, const ELF_SYM_LOC& Loc) {
+  CSymbol r = T;
+  r.SetName(QStringLiteral("(") + T.GetTypeName() + QStringLiteral(")") + V.GetName());
+  r.DataLoc = Loc;
+  r.Handle = 0;
+  // The bytes and children came from the type operand; the result takes its value from the new
+  // location.
+  r.ValueBytes.clear();
+  r.Children.clear();
+  return r;
+}
+
+// Takes a child or member as the operator's result, hung under Parent; false when it is not valid.
+bool _TakeAsResult(const CSymbol& c, const CSymbol& Parent) {
   if (!c.IsValid()) {
     EXPR_OperatorResult() = CSymbol();
     return false;
   }
-  // Works on a copy, so setting the parent leaves the operand's own child as it was.
+  // Works on a copy, so setting the parent leaves the parent's own child as it was.
   CSymbol r = c;
   r.SetParent(Parent);
   EXPR_OperatorResult() = r;
@@ -124,17 +148,9 @@
   if (a == ~0ull) return FaultIndex = 0, EXPR_OP_BAD_VALUE;
   const CTypeInfo Type(static_cast<int>(s.FileClass), s.TypeInfo.GetText() + QLatin1Char('*'));
   CSymbol r(QStringLiteral("@") + EXPR_OperandText(s), Type, SYM_MakeLoc(SYM_LOC_VALUE, 0, a));
-  // The pointer's child 0 is the operand itself, relocated to "where the parent's value points"
-  // and cut from its old parents. Dereferencing the result thus leads back to the object with its
-  // type intact.
-  CSymbol Target = s;
-  Target.DataLoc = SYM_MakeLoc(SYM_LOC_PARENT_VALUE);
-  Target.OwnedParent.reset();
-  Target.pParent = nullptr;
-  Target.ValueBytes.clear();
-  auto p = std::make_unique<CSymbol>(Target);
-  p->pParent = &r;
-  r.Children[0] = std::move(p);
+  // The target is the operand itself, so dereferencing the result leads back to the object with
+  // its type intact.
+  _SetPointerTarget(r, s);
   r.NumMembers = 1;
   U32 n = CORE_GetAddressSize(a);
   // When the address size is neither 4 nor 8, the size of the pointer type decides.
@@ -181,7 +197,7 @@
   // The old child fits only when the index is unchanged: when i goes from 2 to 3, a[i] needs
   // another child, but with i still 2 the earlier one is just hung under the current operand.
   if (EXPR_OperatorResult().IsValid() && EXPR_OperatorResult().Index == static_cast<I32>(n) && _ReuseResult(L)) return 0;
-  if (!_TakeChild(L, static_cast<I32>(n))) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
+  if (!_TakeAsResult(L.GetChild(static_cast<I32>(n)), L)) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
   return 0;
 }
 
@@ -202,14 +218,7 @@
   // the object's from the pointer's value. T is a copy, so the pointer's own child is not changed.
   CSymbol T = Target;
   T.SetParent(L);
-  const CSymbol& m = T.FindMember(R.GetName());
-  if (!m.IsValid()) {
-    EXPR_OperatorResult() = CSymbol();
-    return FaultIndex = 1, EXPR_OP_BAD_VALUE;
-  }
-  CSymbol r = m;
-  r.SetParent(T);
-  EXPR_OperatorResult() = r;
+  if (!_TakeAsResult(T.FindMember(R.GetName()), T)) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
   return 0;
 }
 
@@ -277,17 +286,10 @@
   // it (a signed char stays signed, though the type's text says "char").
   if (!IsArray && L.Children.count(0) != 0) {
     CSymbol Target = *L.Children.at(0);
-    // Located through the parent's value, the target follows the new address without further work.
-    // Its old bytes are cleared below because they belong to the object before the move.
-    Target.DataLoc = SYM_MakeLoc(SYM_LOC_PARENT_VALUE);
-    Target.OwnedParent.reset();
-    Target.pParent = nullptr;
+    // Its children and string text belong to the object before the move.
     Target.Children.clear();
-    Target.ValueBytes.clear();
     Target.StringBytes.clear();
-    auto p = std::make_unique<CSymbol>(Target);
-    p->pParent = &r;
-    r.Children[0] = std::move(p);
+    _SetPointerTarget(r, Target);
   }
   r.SetName(QStringLiteral("(") + EXPR_OperandText(L) + QStringLiteral("+") + QString::number(Offset) + QStringLiteral(")"));
   // An array result is an object that begins at the sum in memory; a pointer result is the sum
@@ -345,15 +347,7 @@
   if (_IsNumberType(T) && (_IsNumberType(V) || V.TypeTag == CTYPE_TAG_POINTER)) return EvalValueCast();
   ELF_SYM_LOC Loc{};
   if (EXPR_GetCastDataLoc(&Loc) != 0) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
-  CSymbol r = T;
-  r.SetName(QStringLiteral("(") + T.GetTypeName() + QStringLiteral(")") + V.GetName());
-  r.DataLoc = Loc;
-  r.Handle = 0;
-  // The bytes and children came from the type operand; the result takes its value from the new
-  // location.
-  r.ValueBytes.clear();
-  r.Children.clear();
-  EXPR_OperatorResult() = r;
+  EXPR_OperatorResult() = _MakeCastResult(T, V, Loc);
   return 0;
 }
 
@@ -402,16 +396,11 @@
   // Narrowing keeps the low bytes: 300 cast to one byte is 300 & 0xFF = 44. Eight bytes are left
   // out because a shift by 64 is undefined.
   if (Size < 8) Bits &= (1ull << (8 * Size)) - 1;
-  CSymbol r = T;
-  r.SetName(QStringLiteral("(") + T.GetTypeName() + QStringLiteral(")") + V.GetName());
-  r.DataLoc = SYM_MakeLoc(SYM_LOC_VALUE, 0, Bits);
-  r.Handle = 0;
+  CSymbol r = _MakeCastResult(T, V, SYM_MakeLoc(SYM_LOC_VALUE, 0, Bits));
   // A bit field's position in the type operand must not be applied to the converted value.
   r.BitSize = 0;
   r.BitOffset = 0;
   r.ByteSize = Size;
-  r.ValueBytes.clear();
-  r.Children.clear();
   r.SetValueBytes(SYM_U64Bytes(Bits, static_cast<int>(Size)));
   EXPR_OperatorResult() = r;
   return 0;
